A CheckButton's ButtonStyle may still change until the button is managed, but what the button derives from it is settled at creation only. A button created as a check box and then made a tool button keeps the check box's KeyboardInput, text colour, indicator images and width group, and its Bitmap is not loaded. After such a change, the button should match one created with the new style. Values that differ from what the old style gave must stay, as must the text colour inside menus. An image that fails to load should not make the ButtonStyle change itself fail.

ButtonStyle is an attribute that the kind accepts until the button is managed: the ATTR_BUTTON_STYLE case answers with comp::refuse_once_managed, which refuses only a managed component. Between creation and managing, an application can therefore turn a check box into a toggle or tool button. The write succeeds, but nothing in checkbtn_modify reacts to it beyond the generic steps, because that function just hands the hooks to _ui_genclass_modify.

The trouble is that creation has already drawn conclusions from the old style. checkbtn_init_resource changes Foreground from COLOR_WINDOW_TEXT to BUTTON_TEXT for any style but STYLE_CHECK. checkbtn_create_instance turns a KeyboardInput of 2 into 0 for STYLE_TOOL and STYLE_FLAT and into 1 otherwise. It loads either the three indicator images or the Bitmap, and it may put the button into STANDARD_WIDTH_GROUP. All four results depend on the style, and none of them is revisited.

Take a button created with STYLE_CHECK, default attributes and a named Bitmap, then given STYLE_TOOL before managing. Today KeyboardInput stays 1, Foreground stays COLOR_WINDOW_TEXT, the indicator images stay loaded and the Bitmap is never loaded by the button. A button created as STYLE_TOOL has KeyboardInput 0, Foreground BUTTON_TEXT and its Bitmap loaded. With the new lines the first button ends with the second one's values.

A second example concerns the width. With UseStandardWidth 2 and WidthGroup 0, a check box gets no group, because the automatic case requires STYLE_TOGGLE. If the style then becomes STYLE_TOGGLE while the button is unattached and outside a menu, WidthGroup stays 0 today. Under the new lines it becomes -32768, and it returns to 0 if the style goes back to STYLE_CHECK under the same conditions.

The first design question is how to know which values the button chose for itself. KeyboardInput 2 is overwritten at creation, so afterwards nothing records that the value was automatic. I could keep that in another private attribute, but it would be extra state for every button. Instead I compare with what the old style would have given: if the attribute still holds exactly that, it moves to what the new style gives. checkbtn_init_resource already works this way when it treats a Foreground of COLOR_WINDOW_TEXT as not chosen.

This comparison has a known limit. An application that explicitly sets KeyboardInput to 1 on a check box and then selects STYLE_TOOL gets 0, because its 1 looks the same as the derived one. I accept that, since the existing Foreground test has the same ambiguity at creation. A value that differs from the old style's result, such as KeyboardInput 0 on a check box, is left alone.

The comparison needs both the old and the new style, which decides where the work goes. The post-modify hook receives only the button and the attribute, so the old style is gone by then. The pre-modify hook would act before the write is known to have happened. checkbtn_modify itself can read the style, run the generic modify and then compare, so follow_style is called there. When the change is refused, the old and new styles are equal and follow_style finds nothing to do, so no separate test of the result is needed.

To keep creation and the later change from drifting apart, both must use the same rules. I move them into small functions that take the style as an argument: style_keyboard_input, style_foreground, style_images and takes_standard_width. The creation steps keep their present conditions: KeyboardInput is resolved only from 2, and WidthGroup is filled only when it is 0. What changes there is only where the rule is written.

Images need more care than integers, because they are loaded and destroyed by name. Loading the new set without releasing the old one would pile up loads when the style goes back and forth. I therefore destroy the old style's images first and then load the new style's. btn_destroy_images also drops the symbol images, and load_images loads them again, so the two calls balance. The cursors are the same for every style, so I pass a cursor count of 0 and leave them loaded. Between two styles that both use the Bitmap, such as STYLE_TOGGLE and STYLE_TOOL, the exchange is skipped.

An unmanaged button may still be realized, for instance after having been managed once, and its Bitmap may then be animated. Destroying an image whose frames are still followed looks unsafe, so the exchange stops following the Bitmap before the images go and resumes afterwards. It does so only for a realized button that is visible and sensitive, because I take that to be the condition under which the Bitmap is followed at all.

Menus are an exception for the text colour only. checkbtn_init_resource gives a button in a menu the menu's look and returns before it considers the style, so follow_style must not touch Foreground there. KeyboardInput and the images have no such exception at creation, and they follow the style in menus as well. The width rule already contains its own in_menu test for the automatic case.

At creation, a failed load makes checkbtn_create_instance return -1. I do not carry that over to the modify. By the time the images are loaded the new style is stored, and -1 would tell the caller that the change did not happen. The caller therefore gets exactly what _ui_genclass_modify answered. This also means that an application which changes the style of a button whose Bitmap names no file gets the same answer as today.

Two assumptions still have to be checked. One is that the creation step has run before an application can modify ButtonStyle; otherwise the images would be loaded by follow_style and then once more by creation. The other concerns attachments: takes_standard_width looks at them when the style changes, so a toggle button that joined the group automatically and was attached since then keeps its group when it becomes a tool button. That is rare, and the group then remains as it is today.

Tests should compare a button restyled before managing with one created in the target style, for KeyboardInput, Foreground and WidthGroup, in both directions between STYLE_CHECK and the other styles. They should also pin down that a KeyboardInput of 0 on a check box survives a change to STYLE_TOGGLE, that Foreground inside a menu stays, and that a managed button's refused change leaves all of these values alone. For the images, a test can go from check box to tool button and back and then verify that the indicators are loaded and the Bitmap is not.

@@ -1,7 +1,8 @@
 // This module implements the CheckButton's class record and life: its
 // registration, the adjustments at creation (menus, keyboard input, the
-// images it draws, the standard width), the value Set with its mixed state
-// and toggling, attribute changes with their hooks, the steps around
+// images it draws, the standard width) and their repetition when
+// ButtonStyle changes, the value Set with its mixed state and toggling,
+// attribute changes with their hooks, the steps around
 // Activate callbacks, mnemonic, accelerator and menu activation, its
 // operations, trail data, and unrealizing and destruction. Also the
 // mnemonic step every label-like kind uses.
@@ -110,6 +111,48 @@
                                      ATTR_DONT_CARE_IMAGE, ATTR_CURSOR,           ATTR_DRAG_CURSOR,
                                      ATTR_ILLEGAL_DRAG_CURSOR};
 
+// The cursors every button loads, and the images by ButtonStyle.
+constexpr int32_t s_cursor_attrs[] = {ATTR_CURSOR, ATTR_DRAG_CURSOR, ATTR_ILLEGAL_DRAG_CURSOR};
+constexpr int32_t s_indicator_attrs[] = {ATTR_UNSELECTED_IMAGE, ATTR_SELECTED_IMAGE, ATTR_DONT_CARE_IMAGE};
+constexpr int32_t s_bitmap_attrs[] = {ATTR_BITMAP};
+
+// What a ButtonStyle gives the button: the images to load, KeyboardInput,
+// the text colour outside menus and whether it joins the standard width
+// group (UseStandardWidth 1: any style; another value but 0: a free
+// standing toggle button).
+comp::class_list<int32_t> style_images(int32_t style)
+{
+    if (style == STYLE_CHECK)
+        return s_indicator_attrs;
+    return s_bitmap_attrs;
+}
+
+int32_t style_keyboard_input(int32_t style)
+{
+    return style == STYLE_TOOL || style == STYLE_FLAT ? 0 : 1;
+}
+
+int32_t style_foreground(int32_t style)
+{
+    if (style == STYLE_CHECK)
+        return COLOR_WINDOW_TEXT;
+    return BUTTON_TEXT;
+}
+
+bool takes_standard_width(db_handle button, int32_t style)
+{
+    const int32_t standard = int_or(button, ATTR_USE_STANDARD_WIDTH, 0);
+    return standard == 1 || (standard != 0 && style == STYLE_TOGGLE && !attached(button) && !in_menu(button));
+}
+
+// Moves an attribute from one derived value to another; a value the
+// application chose (any but from) stays.
+void move_derived(db_handle button, int32_t attribute, int32_t from, int32_t to)
+{
+    if (from != to && int_or(button, attribute, to) == from)
+        (void)_ui_attr_modify_int(button, attribute, to);
+}
+
 int32_t button_style(db_handle button)
 {
     return int_or(button, ATTR_BUTTON_STYLE, STYLE_CHECK);
@@ -130,28 +173,19 @@
         take_menu_look(button, COLOR_WINDOW_TEXT);
         return 0;
     }
-    if (button_style(button) != STYLE_CHECK && int_or(button, ATTR_FOREGROUND, 0) == COLOR_WINDOW_TEXT)
-        (void)_ui_attr_modify_int(button, ATTR_FOREGROUND, BUTTON_TEXT);
+    move_derived(button, ATTR_FOREGROUND, COLOR_WINDOW_TEXT, style_foreground(button_style(button)));
     return 0;
 }
 
 int checkbtn_create_instance(db_handle, db_handle button, const char*)
 {
-    static constexpr int32_t cursors[] = {ATTR_CURSOR, ATTR_DRAG_CURSOR, ATTR_ILLEGAL_DRAG_CURSOR};
-    static constexpr int32_t bitmap[] = {ATTR_BITMAP};
-    static constexpr int32_t indicators[] = {ATTR_UNSELECTED_IMAGE, ATTR_SELECTED_IMAGE, ATTR_DONT_CARE_IMAGE};
     const int32_t style = button_style(button);
+    const comp::class_list<int32_t> images = style_images(style);
     if (int_or(button, ATTR_KEYBOARD_INPUT, 2) == 2)
-        (void)_ui_attr_modify_int(button, ATTR_KEYBOARD_INPUT, style == STYLE_TOOL || style == STYLE_FLAT ? 0 : 1);
-    const int result = style != STYLE_CHECK ? load_images(button, cursors, count_of(cursors), bitmap, count_of(bitmap))
-                                            : load_images(button, cursors, count_of(cursors), indicators,
-                                                          count_of(indicators));
-    if (int_or(button, ATTR_WIDTH_GROUP, 0) == 0) {
-        const int32_t standard = int_or(button, ATTR_USE_STANDARD_WIDTH, 0);
-        if (standard == 1 ||
-            (standard != 0 && style == STYLE_TOGGLE && !attached(button) && !in_menu(button)))
-            (void)_ui_attr_modify_int(button, ATTR_WIDTH_GROUP, STANDARD_WIDTH_GROUP);
-    }
+        (void)_ui_attr_modify_int(button, ATTR_KEYBOARD_INPUT, style_keyboard_input(style));
+    const int result = load_images(button, s_cursor_attrs, count_of(s_cursor_attrs), images.entries, images.count);
+    if (int_or(button, ATTR_WIDTH_GROUP, 0) == 0 && takes_standard_width(button, style))
+        (void)_ui_attr_modify_int(button, ATTR_WIDTH_GROUP, STANDARD_WIDTH_GROUP);
     return result;
 }
 
@@ -192,6 +226,7 @@
             (void)_ui_attr_modify_int(button, ATTR_MIXED_VALUE, 0);
         return 0;
     case ATTR_BUTTON_STYLE:
+        // Until then checkbtn_modify makes the button follow the change.
         return comp::refuse_once_managed(button, attribute, "CheckButton");
     default:
         return 0;
@@ -231,10 +266,46 @@
     }
 }
 
+// Releases the old style's images and loads the new style's (the symbol
+// images go and come with them; the cursors stay loaded).
+void exchange_images(db_handle button, int32_t old_style, int32_t style)
+{
+    const comp::class_list<int32_t> old_images = style_images(old_style);
+    const comp::class_list<int32_t> images = style_images(style);
+    if (images.entries == old_images.entries)
+        return;
+    const bool followed = is_realized(button) && shown_and_sensitive(button);
+    if (followed)
+        follow_bitmap(button, false);
+    btn_destroy_images(button, old_images.entries, old_images.count);
+    (void)load_images(button, s_cursor_attrs, 0, images.entries, images.count);
+    if (followed)
+        follow_bitmap(button, true);
+}
+
+// Gives the button what creation with its present ButtonStyle would have
+// given it; nothing when the style is still the old one.
+void follow_style(db_handle button, int32_t old_style)
+{
+    const int32_t style = button_style(button);
+    if (style == old_style)
+        return;
+    if (!in_menu(button))
+        move_derived(button, ATTR_FOREGROUND, style_foreground(old_style), style_foreground(style));
+    move_derived(button, ATTR_KEYBOARD_INPUT, style_keyboard_input(old_style), style_keyboard_input(style));
+    move_derived(button, ATTR_WIDTH_GROUP, takes_standard_width(button, old_style) ? STANDARD_WIDTH_GROUP : 0,
+                 takes_standard_width(button, style) ? STANDARD_WIDTH_GROUP : 0);
+    exchange_images(button, old_style, style);
+}
+
 int checkbtn_modify(db_handle button, int32_t attribute, const void* value, int32_t count)
 {
-    return _ui_genclass_modify(button, attribute, value, count, checkbtn_check_modify, checkbtn_pre_modify,
-                               checkbtn_post_modify, platform_notify);
+    const int32_t old_style = button_style(button);
+    const int result = _ui_genclass_modify(button, attribute, value, count, checkbtn_check_modify,
+                                           checkbtn_pre_modify, checkbtn_post_modify, platform_notify);
+    if (attribute == ATTR_BUTTON_STYLE)
+        follow_style(button, old_style);
+    return result;
 }
 
 // ---- Callbacks -------------------------------------------------------------------------------
